The settling test for screenplay moves says that two speeches of one character which stood together before a move stay apart, but its scene never checks this: the move puts "Rain." between them. It also counts only paragraphs, so a move that never happened would pass. Make the test prove that rule and check the actual order after each move, so a wrong join cannot slip through.

The last block of this test opens with a comment that promises two things: speeches that stood together before the move stay apart, and an edit made since cancels the join. The first promise is not tested. The scene is ANNA, One., ANNA, Two., Rain., and the cursor is on "Rain." at index 4 when it moves up. That gives ANNA, One., Rain., ANNA, Two., so ANNA's two speeches no longer touch when move_paragraph runs. There is nothing to join, whatever rule the program follows.

To exercise the rule, the two speeches have to touch both before and after a move that happens elsewhere. A scene with BOB's speech below "Rain." does that: ANNA, One., ANNA, Two., Rain., BOB, Three. Moving "Rain." down gives ANNA, One., ANNA, Two., BOB, Three., Rain., and settling should leave it so. If move_paragraph joined any two touching speeches of one character, the result would be ANNA, One., Two., BOB, Three., Rain., and the comparison would fail. Under the present lines the same fault goes unnoticed, because the count is 5 either way.

I let "Rain." make the move because it is not a speech and cannot itself be a candidate for joining. The moved line and BOB's cue then create no new pair of one character, and ANNA's pair is the only thing the check can be about. Moving "Rain." back up and settling again covers the other direction and should restore the starting order. I also check that the cursor is at paragraph 6 after the first move, since the second move depends on it standing on "Rain.".

The existing scene is still worth keeping for the case where a move parts two speeches, and for the cancellation, but its paragraph count is a weak check. A move changes the order and not the number of paragraphs, so a move_block that did nothing would also leave 5. I compare the texts after the upward move instead, which implies the count and shows that "Rain." really stands between the two speeches. I also compare the texts after the downward move and before the typing: ANNA, One., ANNA, Two., Rain. Only then is it certain that the speeches have met and that the final count of 5 means the typing stopped the join.

I leave that final check as a count, because a join would drop the second cue and make it 4, and I do not want this test to depend on how typing treats a character at the start of an action line. The block's comment has to change too, since it should describe the parting and the cancellation only. The expectation for the new scene rests on the documented rule that only speeches the move brought side by side become one. move_paragraph probably applies it by comparing with the pairs from before the move, and running the test has to confirm that.

@@ -166,7 +166,25 @@
                   "BOB's speech moved down; ANNA's two speeches are one now  ·  "
                   "Further (Alt+↓)  ·  Back where it started (Ctrl+Z)");
     }
-    {  // speeches that stood together before the move stay apart; an edit since cancels
+    {  // speeches that stood together before the move stay apart
+        App app = make_app(
+            {para(K::Character, "ANNA"), para(K::Dialogue, "One."), para(K::Character, "ANNA"),
+             para(K::Dialogue, "Two."), para(K::Action, "Rain."), para(K::Character, "BOB"),
+             para(K::Dialogue, "Three.")},
+            "bbc-screenplay");
+        app.set_cursor(4, 0);
+        // "Rain." passes BOB's speech. ANNA's two speeches touch before the move and after it, so
+        // it is not the move that brought them together.
+        move_block(app, false);
+        move_paragraph(app);
+        EXPECT_EQ(texts(app), (Texts{"ANNA", "One.", "ANNA", "Two.", "BOB", "Three.", "Rain."}));
+        EXPECT_EQ(app.cursor, (Position{6, 0}));
+        // The way back up leaves them apart as well.
+        move_block(app, true);
+        move_paragraph(app);
+        EXPECT_EQ(texts(app), (Texts{"ANNA", "One.", "ANNA", "Two.", "Rain.", "BOB", "Three."}));
+    }
+    {  // speeches that the move parts are left as they are; an edit since the move cancels
         App app = make_app(
             {para(K::Character, "ANNA"), para(K::Dialogue, "One."), para(K::Character, "ANNA"),
              para(K::Dialogue, "Two."), para(K::Action, "Rain.")},
@@ -174,11 +192,13 @@
         app.set_cursor(4, 0);
         move_block(app, true);
         move_paragraph(app);
-        EXPECT_EQ(app.doc.paragraphs.size(), 5u);
-        app.set_cursor(2, 0);  // Rain. now stands between the two
+        // "Rain." now stands between the two.
+        EXPECT_EQ(texts(app), (Texts{"ANNA", "One.", "Rain.", "ANNA", "Two."}));
+        app.set_cursor(2, 0);
         // Takes "Rain." back below the second speech, so the two now meet because of a move. They
         // would be joined if the typing did not come before move_paragraph.
         move_block(app, false);
+        EXPECT_EQ(texts(app), (Texts{"ANNA", "One.", "ANNA", "Two.", "Rain."}));
         type_text(app, "x");
         move_paragraph(app);
         EXPECT_EQ(app.doc.paragraphs.size(), 5u);
